A section of recent files can name the same file under more than one number, and the list takes it in that way. AddFile and RemoveFile then deal with the first such entry alone. A removed file stays in the list under its second entry. An added file moves to the front while its repeat keeps a place further down, and at the limit another file is dropped instead. After AddFile or RemoveFile, no repeat of the given file should remain, whatever its letter case. The other entries should keep their order, loading should still read the whole section, and long lists must stay quick to handle.

AddFile and RemoveFile both begin with FItems->IndexOf(fileName), which yields one index, the first match. Everything after that works on this single index: AddFile moves that entry to the front, and RemoveFile deletes it. This is correct as long as a file occurs in the list once. AddFile itself maintains that, because it inserts a name only when IndexOf finds none.

LoadFromIni does not maintain it. Its loop goes over every line of the section, and its comment says that the whole section is read, however long. Two keys with the same value, or with values that differ only in letter case, therefore probably become two entries. An ini file edited by hand is enough to cause this. From then on the first-match logic is wrong for that file.

RemoveFile shows the fault most plainly. Take the list a, b, c, B, d, e and call RemoveFile("b"). At present IndexOf gives 1, that entry is deleted, and the result is a, c, B, d, e. The caller asked for the file to go, yet it is still offered. With the new code the entry at index 1 is deleted as before, then the entries from index 1 on are checked for further matches, and the result is a, c, d, e.

AddFile has a less obvious cost. The main window sets the limit to 5. With the same six entries and that limit, AddFile("b") now moves b to the front, which gives b, a, c, B, d, e. The count of 6 exceeds 5, so the last entry is dropped and the result is b, a, c, B, d. The file e is lost while B still occupies a place. In the new code the repeats go before the count is compared with FMaxItem. The list is then b, a, c, d, e with 5 entries, and nothing is dropped.

The obvious alternative is to discard repeats while loading. I decide against it because loading deliberately takes the whole section as it stands, and callers may rely on getting every entry. The two operations that are given a file name are the ones whose result is wrong, so the correction belongs there. It also stays narrow: a repeat of some other file is untouched until that file is itself added or removed. I extend the comment in LoadFromIni to say so, because otherwise a reader could take the repeats after a load for an oversight.

Another option is to call IndexOf and Delete in a loop until nothing matches. That is shorter, but each round searches from the start again and each deletion in the middle probably shifts the rest of the list. Since a load has no upper bound, a long section full of repeats would take quadratic time. RemoveEqual makes one pass instead. It exchanges each entry that stays into the next free position and then deletes the surplus from the end. At every step the entries between kept and i all equal fileName, so an exchange cannot change the order of the entries that stay.

I keep IndexOf for the first match and use RemoveEqual only for what follows it. The existing rule about which entry moves to the front therefore holds, including its old spelling. In AddFile the scan starts at i + 1: after the move, the entries that stood before the match occupy positions 1 to i, and IndexOf has already passed over them. In RemoveFile it starts at i, because the deletion has brought the next entry there. Both starting points may equal the count, in which case the loop does not run and nothing is deleted. RemoveEqual compares with AnsiSameText, which ignores letter case in the locale's order. The string list's own search is documented to match in the same way, so the two should agree.

For a list without repeats, AddFile and RemoveFile give the same result as now. The only extra work is comparing the entries after the match, so the cost of a call still grows linearly with the length of the list. RebuildMenu is still called once at the end of each operation, after the repeats have gone, so the menu never sees an intermediate state. RemoveFile still returns early, without a rebuild, when the name is absent.

A test should load a section with the six entries above and check both results exactly, order included. It should also cover a repeat in the last position, several adjacent repeats, and a list that consists of one file only: RemoveFile must leave that list empty, and AddFile must leave one entry in its first spelling. A final case should confirm that a load alone still keeps both entries.

@@ -12,6 +12,21 @@
 
 constexpr const char* kSection = "FileHist";
 constexpr int kMaxNameLength = 255;
+
+// Removes the entries from index `from` on that equal fileName without regard to letter case;
+// the others keep their order. A loaded section can name one file any number of times, and
+// deleting each repeat from the middle would move the rest of the list every time. So the
+// entries that stay are moved up in one pass, and the surplus is then deleted from the end.
+void RemoveEqual(TStringList& items, int from, const AnsiString& fileName) {
+  int kept = from;  // the entries before this index stay
+  for (int i = from; i < items.Count(); ++i) {
+    if (AnsiSameText(items.Get(i), fileName)) continue;
+    // Everything from kept up to i equals fileName, so the exchange keeps the others in order.
+    if (kept != i) items.Exchange(kept, i);
+    ++kept;
+  }
+  while (items.Count() > kept) items.Delete(items.Count() - 1);
+}
 
 }  // namespace
 
@@ -28,10 +43,14 @@
 void TMenuMRUList::AddFile(const AnsiString& fileName) {
   if (Trim(fileName).empty()) return;
   const int i = FItems->IndexOf(fileName);
-  if (i >= 0)
+  if (i >= 0) {
     FItems->Move(i, 0);
-  else
+    // The entries up to i are known to differ. Repeats go before the limit is looked at, so
+    // that no other file is dropped while this one takes two places.
+    RemoveEqual(*FItems, i + 1, fileName);
+  } else {
     FItems->Insert(0, fileName);
+  }
   if (FItems->Count() > FMaxItem) FItems->Delete(FItems->Count() - 1);
   RebuildMenu();
 }
@@ -40,6 +59,8 @@
   const int i = FItems->IndexOf(fileName);
   if (i < 0) return;
   FItems->Delete(i);
+  // A loaded list can hold the file again further down; the next entry now stands at i.
+  RemoveEqual(*FItems, i, fileName);
   RebuildMenu();
 }
 
@@ -51,6 +72,8 @@
   TIniFile(iniFileName, text).ReadSectionValues(kSection, lines);
   FItems->Clear();
   // The whole section is read, however long; only later additions bring it back to the limit.
+  // A file the section names twice stays in the list twice until AddFile or RemoveFile is
+  // called for it.
   for (int i = 0; i < lines.Count(); ++i) {
     const AnsiString line = lines[i];
     const auto eq = line.find('=');
